On KDE, a proxy counts as soon as the kioslaverc in any configuration folder has a ProxyType that names one. A user who has chosen "no proxy" is therefore overruled by a system-wide default, and the process prepares for a proxy that is not in force.

Please respect the order of the folders: the setting in a more important folder should replace that in a less important one, unless the administrator has locked the latter with KDE's `[$i]` mark on the entry, its group or the file. Lines where ProxyType is not the key, such as comments, should no longer count.

The KDE half of this decision rests on kdeNamesAProxy, which runs std::ranges::any_of over configurationFolders() and asks namesAKDEProxy about the kioslaverc in each folder. The answer is true as soon as one file names a proxy. The header of configurationFolders says that the most important folder comes first, the user's own before those for all users, but any_of gives that order no weight.

That is wrong in a common arrangement. An administrator or distributor supplies a default proxy for all users, and one user switches it off in the desktop's settings. The user's own file then holds ProxyType=0 and the system-wide one ProxyType=1. namesAKDEProxy returns false for the first file, any_of moves on to the second, and proxySettingsInForce returns ProxySettings::kde although KDE itself would use no proxy. Confinement.cpp compares this result with ProxySettings::none, so a wrong answer there affects more than a lookup.

The cause is that a bool cannot distinguish a file that says "none" from a file that says nothing. Both are false today, and only the second should let a less important folder decide. I therefore want the function that reads a file to return a std::optional: empty when there is no ProxyType entry, and otherwise whether the entry names a proxy and whether it is locked. A missing or unreadable file reads as empty contents, so it also yields an empty optional and leaves the decision to the other folders.

The obvious shortcut is to walk the folders from the front and stop at the first file with an entry. It handles the example above, but it ignores KDE's way of enforcing settings: an administrator can mark an entry with [$i], and the user's value then has no effect. With the shortcut, a user's ProxyType=0 would hide an enforced proxy, and this process would conclude that it needs none. That mistake is worse than the present one, because a needed proxy would be missed.

So I go through the folders in reverse, from the least important to the user's own, which is how such files are layered. Each entry found replaces the answer so far, and a locked entry ends the loop. Precedence and locks then come from one short loop, with no second pass to look for locks. configurationFolders() returns a vector by value, so I keep it in a local variable and iterate over std::views::reverse of that.

The lock can stand in three places: on the key, as in ProxyType[$i]=1; on the group header, as in [Proxy Settings][$i]; or on a line of its own that locks the whole file. To see the last two I have to read the file line by line and remember the state from the headers. A group lock ends at the next header, while a file lock persists. On the key, the mark may be combined with another option letter, as in [$ei], so there I look for the letter i within the options rather than for the exact text [$i].

Reading by lines also settles what counts as an entry. Today contents.find("ProxyType") matches anywhere, so #ProxyType=1 counts as a proxy. That was merely overcautious before, but once an entry can overrule another folder, a commented-out #ProxyType=0 in the user's file must not cancel a real default. The key therefore has to start the trimmed line, and only a [$ option may stand between it and the equals sign. A key such as ProxyTypeOld no longer matches either.

With own ProxyType=0 and system-wide ProxyType=1, any_of gives true today. Under the new loop the system-wide file sets the answer to true, the user's file then sets it to false, and the result is false. If the system-wide line is ProxyType[$i]=1 instead, the loop stops after that file and the result stays true. The reverse case changes too: with system-wide ProxyType[$i]=0 and the user's ProxyType=2, the present code says true, and the new code says false, because the user's value is not in force.

Within one file I stay close to the present reading. The value is still judged by its first character after equals signs, blanks and tabs, and 1 to 4 still name a proxy. If a file has several ProxyType entries, one that names a proxy is still enough, and I do not require a particular group name. A lock on any of these entries locks the file's answer. An entry with an empty value counts as a choice of no proxy, whereas a line without an equals sign says nothing.

One consequence shows up in proxySettingsInForce. When XDG_CURRENT_DESKTOP is absent or empty, KDE's settings are consulted first and GNOME's afterwards. A user's ProxyType=0 that overrules a default now makes the first check fail, so gnomeMayNameAProxy gets its turn. The header describes exactly that: KDE's settings count if they name a proxy, and GNOME's otherwise. I put a comment at that condition, because this path is now easier to reach. On a KDE desktop the GNOME check remains excluded by !isKDE, so the result there is none.

The early return for KDE with a launcher in use stays ahead of all this, so such a process still gets ProxySettings::kde whatever the files say. No signature that other files use changes. The comment at the top of the file does need to mention precedence and locks, since it describes only the first character of each value. The rest is one small trimming helper, a constant for the mark and a few standard headers. Trimming includes the carriage return, so that a group header in a file with CRLF line ends is still recognised as locked.

Tests should use temporary configuration folders, set XDG_CURRENT_DESKTOP to KDE and have no launcher in use. They should pin down that the user's 0 beats a system-wide 1, that the user's 2 beats a system-wide 0, and that each of the three lock positions reverses this. A missing user file and one containing only #ProxyType=0 should both leave the system-wide 1 in force. A group lock followed by another header should not lock an entry under that second header, because the lock state is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * that could hold a proxy. The check for GNOME is coarse. Either environment variable that points
  * elsewhere counts. So does any dconf database, key file or schema override that contains the text
  * 'proxy', even when that mention names no proxy. For KDE, the first character of the value of
- * each ProxyType key in kioslaverc is examined.
+ * each ProxyType key in kioslaverc is examined. There a more important configuration folder
+ * overrules a less important one, unless the entry in the latter is locked.
  */
 #include "Platform/Linux/ProxySettings.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -29,9 +34,22 @@
 constexpr std::array schemaFolders = {"/usr/share/glib-2.0/schemas",
                                       "/usr/local/share/glib-2.0/schemas"};
 
+// KDE's mark for what less privileged files may not change: after the name of a group it locks the
+// group, on a line of its own the whole file.
+constexpr std::string_view kdeLock = "[$i]";
+
 bool isSet(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+/// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// Empty when there is none.
@@ -77,26 +95,64 @@
            });
 }
 
-/// Whether the file says "ProxyType=" and anything but "0", which means none.
-bool namesAKDEProxy(const fs::path& file) {
+/// What the ProxyType entries of one file say together.
+struct KDEProxyEntry {
+    /// Whether one of them has a value from 1 to 4; "0" means none.
+    bool namesAProxy = false;
+
+    /// Whether more important folders may not overrule it.
+    bool isLocked = false;
+};
+
+/// Absent when the file has no such entry, and so leaves the choice to the other folders.
+std::optional<KDEProxyEntry> kdeProxyEntryIn(const fs::path& file) {
     constexpr std::string_view key = "ProxyType";
     const std::string contents = contentsOf(file);
-    for (std::size_t at = 0; (at = contents.find(key, at)) != std::string::npos;) {
-        // Jumps to the next '=' or line end after the key, and value then skips '=', blanks and
-        // tabs. In 'ProxyType = 2' the value is '2', which names a proxy. With '0', or with
-        // 'ProxyType' alone on its line, the character found is not 1 to 4.
-        at = contents.find_first_of("=\n", at);
-        const std::size_t value = contents.find_first_not_of("= \t", at);
-        if (value != std::string::npos && contents[value] >= '1' && contents[value] <= '4')
-            return true;
+    std::optional<KDEProxyEntry> found;
+    bool fileIsLocked = false;
+    bool groupIsLocked = false;
+    for (std::string_view rest = contents; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) {
+            fileIsLocked = fileIsLocked || line.starts_with(kdeLock);
+            groupIsLocked = line.ends_with(kdeLock);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !line.starts_with(key))
+            continue;
+        // Between the key and '=' only options may stand, such as '[$i]' or '[$ei]'. Anything else
+        // makes it another key.
+        const std::string_view options = trimmed(line.substr(key.size(), equals - key.size()));
+        if (!options.empty() && !options.starts_with("[$"))
+            continue;
+        // In 'ProxyType = 2' the value is '2', which names a proxy.
+        const std::size_t value = line.find_first_not_of("= \t", equals);
+        KDEProxyEntry& entry = found ? *found : found.emplace();
+        if (value != std::string_view::npos && line[value] >= '1' && line[value] <= '4')
+            entry.namesAProxy = true;
+        if (fileIsLocked || groupIsLocked || options.find('i') != std::string_view::npos)
+            entry.isLocked = true;
     }
-    return false;
+    return found;
 }
 
 bool kdeNamesAProxy() {
-    return std::ranges::any_of(configurationFolders(), [](const fs::path& folder) {
-        return namesAKDEProxy(folder / "kioslaverc");
-    });
+    const std::vector<fs::path> folders = configurationFolders();
+    bool namesAProxy = false;
+    // From the least important folder to the user's own: each entry replaces the one before it,
+    // until one is locked.
+    for (const fs::path& folder : std::views::reverse(folders)) {
+        const std::optional<KDEProxyEntry> entry = kdeProxyEntryIn(folder / "kioslaverc");
+        if (!entry)
+            continue;
+        namesAProxy = entry->namesAProxy;
+        if (entry->isLocked)
+            break;
+    }
+    return namesAProxy;
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     // program does.
     if (isKDE && launcherInUse() >= 0)
         return ProxySettings::kde;
+    // Where the desktop is unknown, a choice of no proxy in KDE's settings still leaves GNOME's to
+    // be looked at below.
     if ((isKDE || desktop.empty()) && kdeNamesAProxy())
         return ProxySettings::kde;
     if (!isKDE && gnomeMayNameAProxy())
